The text-export checks are tangled together. One function reads both the .chan and the CSV back, so a .chan file of the wrong length stops it before the CSV's rows are compared. The error bars are applied to both formats without saying which one missed them. The CSV run also reads a set layout that the glTF check leaves behind, and the same layout text is spelled out again in the Blender scene test. Make the two formats separate checks, have the CSV check supply its own layout, and state the layout and the tracker's bars once. Keep every present check.

I start with `checkChanAndCsv`, because most of the awkwardness is there. It runs the tool twice in a loop, compares the layout written to world.csv, reads track.chan, then reads track.csv, and finally holds two `Worst` values to the same bars. These are two independent checks that share one body, and the only thing they really have in common is the way the tool is run and its output is split into cells.

The shared body has a practical cost. `ASSERT_EQ(chan.size(), rows.size())` returns from the whole function when it fails. Suppose the track has 60 rows and the .chan file comes out with 59 lines. Under the present lines the function stops there, and the CSV's header, row count and values are never looked at, although track.csv has already been written. A fault in one format therefore hides the state of the other.

The last loop has a milder form of the same problem. It goes over `{chanWorst, csvWorst}` and expects `w.position` to be at most 0.034 and `w.angle` at most 2.0. If the .chan poses were 0.04 off and the CSV's were fine, the message would name `w.position` and the value 0.04, under a trace that reads ".chan and CSV". Nothing in it says which format is wrong.

The third weakness is the layout. The CSV run passes `--layout set.csv`, and the comment beside it says that the layout is `checkGltf`'s. In `checkGltf` the file is written only inside `if (mesh)`, so it exists only once the loop there has reached that output. If an earlier output fails its `ASSERT_EQ(result.status, 0)`, set.csv is never written, and the CSV run then most likely fails as well, for a reason that has nothing to do with CSV.

The layout text itself appears twice, once in `checkGltf` and once in the Blender scene test. I compared the two literals piece by piece. They break across source lines at different points, but they join into the same header and the same two rows, for markers 0 and 2. One function, `writeSetLayout`, can therefore write the file for both without altering a byte of what the tool reads.

With that function in place, the CSV check simply calls it before it runs the tool. When `checkGltf` has already written set.csv, the file is replaced by identical contents, so the order of the checks no longer matters for the layout. I prefer this to writing the layout once at the top of `checkExports`, because the Blender test works in a directory of its own and needs the file there anyway, and because a check that names set.csv should also be the one that puts it there.

The expected world.csv line shows why the layout deserves a single definition. Marker 2 stands at (100, 200, 30) in the layout, and the expected line carries 100.000000, 30.000000 and -200.000000 as its translation. The Blender test expects 0.04, 0.2 and 0.03 for the same marker's width and for its second and third coordinates in metres. All of these numbers follow from one row, so a change to that row should be made in one place and then followed through the expectations.

For the tool runs I add `exportedCells`. It builds the arguments that both formats use now, namely the track, the output, `--camera` and `--first-frame 1`, appends any further options, and returns the output split at the given separator. The .chan check passes a space and no options. The CSV check passes a comma and the four layout arguments. The loop with its `std::string(output) == "track.csv"` test is then no longer needed.

A function that returns a value cannot use `ASSERT_EQ`, so the status check needs some care. `exportedCells` uses `EXPECT_EQ` with the tool's error text attached, and returns no rows when the status is not 0. It must not go on to read a file that may not exist. The caller's own `ASSERT_EQ` on the number of rows then ends the check, because the CSV always needs at least its header and the .chan needs a line per row. Attaching the error text is also a gain, since the present assertion prints only the status.

In the CSV check I compare the row count before I read world.csv. The expression `.at(2).at(0)` throws when the layout file is too short, and reading a file that was never written is no better. The present code is protected because it asserts the tool's status first, and asserting on the rows gives the same protection when the run fails. The expected line itself stays character for character as it is.

The bars become two constants, `TRACKED_POSITION_BAR` and `TRACKED_ANGLE_BAR`, with the values 0.034 and 2.0 as before. They are used by the glTF check for the tracked orbit and by both text checks. The other pair in `checkGltf`, 1e-5 and 1.0, applies only to the output made from the true keys, so it stays where it is used. Naming those two as well would add indirection without removing any repetition.

I considered giving the .chan and CSV checks one row loop with a callback for each format. The comparisons differ too much for that. The .chan values are multiplied by 0.005 and turned back into a rotation from three angles, whereas the CSV carries the keys as they are and a matrix beside them. A shared loop would need a parameter for each of those differences, and it would be harder to read than two plain functions.

`checkExports` now calls three checks, each under a trace of its own, with glTF still first. I keep that order deliberately. The comment says that `--first-frame` wins over the plate file's number, and the plate file beside the tracked orbit is probably written by the glTF part. The text checks pass without it, but the precedence is only exercised when it is there. `checkExports` keeps its signature, so the code that calls it through the header is unaffected.

Since this is all test code, the existing expectations have to serve as the safeguard. With the 59-line .chan from above, the new lines report the wrong count under the ".chan" trace and then still run the CSV check in full. With poses 0.04 off in .chan alone, every failure appears under ".chan", and the "CSV" trace stays quiet. When the tool behaves as it does today, the same values are compared within the same tolerances as before.

@@ -118,6 +118,22 @@
     return worst;
 }
 
+// The tracker's own bars, which every export of the tracked orbit is held to:
+// the position error as a fraction of the distance, the angle in degrees.
+constexpr double TRACKED_POSITION_BAR = 0.034;
+constexpr double TRACKED_ANGLE_BAR = 2.0;
+
+// Writes set.csv in the orbit's directory, the layout of a set: marker 0, 80
+// wide, at the origin, and marker 2, 40 wide, at (100, 200, 30) on a wall
+// facing -y.
+void writeSetLayout(const TrackedOrbit& orbit) {
+    writeFile(orbit.dir.file("set.csv"),
+              "marker,pattern,width,frames,sigma_deg,sigma_pos,r00,r01,r02,t0,r10,r11,r12,t1,"
+              "r20,r21,r22,t2\n"
+              "0,a,80,9,0,0,1,0,0,0,0,1,0,0,0,0,1,0\n"
+              "2,b,40,9,0,0,1,0,0,100,0,0,-1,200,0,1,0,30\n");
+}
+
 // glTF from the true keys and from Lumeko's: the poses read back with the
 // library. Lumeko's track is taken as frames 1001 on of a 24-frame plate by
 // its plate file; a plate file that belongs to another track is not believed.
@@ -133,11 +149,7 @@
         std::vector<std::string> args = {truth ? "truth.cm2" : "Lumeko.cm2", output, "--camera",
                                          orbit.camera()};
         if (mesh) {
-            // A set's marker 2, 40 wide, at (100, 200, 30) on a wall facing -y.
-            writeFile(orbit.dir.file("set.csv"),
-                      "marker,pattern,width,frames,sigma_deg,sigma_pos,r00,r01,r02,t0,r10,r11,"
-                      "r12,t1,r20,r21,r22,t2\n0,a,80,9,0,0,1,0,0,0,0,1,0,0,0,0,1,0\n"
-                      "2,b,40,9,0,0,1,0,0,100,0,0,-1,200,0,1,0,30\n");
+            writeSetLayout(orbit);
             args.insert(args.end(), {"--marker-mesh", "--layout", "set.csv"});
         }
         const ProcessResult result = runTool(orbit, "lumeko-export", args);
@@ -148,8 +160,8 @@
                              truth ? 0 : 1001, truth ? 30.0 : 24.0, mesh);
         // From the true keys only the file's precision counts; the tracked orbit
         // is held to the tracker's own bars (see accuracy_tests).
-        EXPECT_LE(worst.position, truth ? 1e-5 : 0.034);
-        EXPECT_LE(worst.angle, truth ? 1.0 : 2.0);
+        EXPECT_LE(worst.position, truth ? 1e-5 : TRACKED_POSITION_BAR);
+        EXPECT_LE(worst.angle, truth ? 1.0 : TRACKED_ANGLE_BAR);
     }
 }
 
@@ -168,24 +180,28 @@
     return rows;
 }
 
-// .chan and CSV read back as text: the key rows within the printed precision,
-// and the poses against the truth. --first-frame wins over the plate file's.
-void checkChanAndCsv(const TrackedOrbit& orbit) {
+// Lumeko's track exported to `output` from frame 1 on, with `options` added,
+// and the file's cells; none when the tool fails.
+std::vector<std::vector<std::string>> exportedCells(const TrackedOrbit& orbit,
+                                                    const std::string& output, char separator,
+                                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"Lumeko.cm2",   output,          "--camera",
+                                     orbit.camera(), "--first-frame", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult result = runTool(orbit, "lumeko-export", args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+        return {};
+    return cells(readFile(orbit.dir.file(output)), separator);
+}
+
+// .chan read back as text: the key rows within the printed precision, and the
+// poses against the truth. --first-frame wins over the plate file's.
+void checkChan(const TrackedOrbit& orbit) {
     const std::vector<KeyRow>& rows = orbit.motion.rows;
-    // The CSV's run writes the set's layout (checkGltf's) in the same world too.
-    for (const char* output : {"track.chan", "track.csv"}) {
-        std::vector<std::string> args = {"Lumeko.cm2",   output,          "--camera",
-                                         orbit.camera(), "--first-frame", "1"};
-        if (std::string(output) == "track.csv")
-            args.insert(args.end(), {"--layout", "set.csv", "--layout-csv", "world.csv"});
-        ASSERT_EQ(runTool(orbit, "lumeko-export", args).status, 0);
-    }
-    EXPECT_EQ(cells(readFile(orbit.dir.file("world.csv")), '\n').at(2).at(0),
-              "2,b,40,9,1.000000000,0.000000000,0.000000000,100.000000,0.000000000,0.000000000,"
-              "-1.000000000,30.000000,0.000000000,1.000000000,0.000000000,-200.000000,0,0,0,1");
-    const auto chan = cells(readFile(orbit.dir.file("track.chan")), ' ');
+    const auto chan = exportedCells(orbit, "track.chan", ' ');
     ASSERT_EQ(chan.size(), rows.size());
-    Worst chanWorst;
+    Worst worst;
     for (size_t i = 0; i < chan.size(); ++i) {
         ASSERT_EQ(chan[i].size(), 8u);
         EXPECT_EQ(std::stoi(chan[i][0]), static_cast<int>(i) + 1);
@@ -206,13 +222,26 @@
         markerCameraOfWorld(
             v, axisRotation(1, v[4] * d) * axisRotation(0, v[3] * d) * axisRotation(2, v[5] * d),
             camera);
-        chanWorst.add(poseError(camera, orbit.truth[i].pose));
-    }
-    const auto csv = cells(readFile(orbit.dir.file("track.csv")), ',');
+        worst.add(poseError(camera, orbit.truth[i].pose));
+    }
+    EXPECT_LE(worst.position, TRACKED_POSITION_BAR);
+    EXPECT_LE(worst.angle, TRACKED_ANGLE_BAR);
+}
+
+// CSV read back as text, as checkChan does; the same run writes the set's
+// layout in the same world too.
+void checkCsv(const TrackedOrbit& orbit) {
+    const std::vector<KeyRow>& rows = orbit.motion.rows;
+    writeSetLayout(orbit);
+    const auto csv = exportedCells(orbit, "track.csv", ',',
+                                   {"--layout", "set.csv", "--layout-csv", "world.csv"});
     ASSERT_EQ(csv.size(), rows.size() + 1);
+    EXPECT_EQ(cells(readFile(orbit.dir.file("world.csv")), '\n').at(2).at(0),
+              "2,b,40,9,1.000000000,0.000000000,0.000000000,100.000000,0.000000000,0.000000000,"
+              "-1.000000000,30.000000,0.000000000,1.000000000,0.000000000,-200.000000,0,0,0,1");
     EXPECT_EQ(csv[0][0], "frame");
     EXPECT_EQ(csv[0].size(), 24u);
-    Worst csvWorst;
+    Worst worst;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& c = csv[i + 1];
         ASSERT_EQ(c.size(), 24u);
@@ -231,12 +260,10 @@
             r[k / 3][k % 3] = m[k / 3][k % 3];
         double camera[3][4];
         markerCameraOfWorld(position, r, camera);
-        csvWorst.add(poseError(camera, orbit.truth[i].pose));
-    }
-    for (const Worst& w : {chanWorst, csvWorst}) {
-        EXPECT_LE(w.position, 0.034);
-        EXPECT_LE(w.angle, 2.0);
-    }
+        worst.add(poseError(camera, orbit.truth[i].pose));
+    }
+    EXPECT_LE(worst.position, TRACKED_POSITION_BAR);
+    EXPECT_LE(worst.angle, TRACKED_ANGLE_BAR);
 }
 
 TEST(ExportTool, RefusesBadInputWithAMessage) {
@@ -325,11 +352,8 @@
     mustRun(orbit.dir.path(), cameraCommand("cam.dat", "640x480"));
     ASSERT_TRUE(writePlateFile(orbit.dir.file("t.cm2"), {0, 23.976}).ok());
     const std::string footage = "a\\b \"c\".####.png";
-    // A set's marker 2, 40 wide, 200 along y: its place in metres.
-    writeFile(orbit.dir.file("set.csv"),
-              "marker,pattern,width,frames,sigma_deg,sigma_pos,r00,r01,r02,t0,r10,"
-              "r11,r12,t1,r20,r21,r22,t2\n0,a,80,9,0,0,1,0,0,0,0,1,0,0,0,0,1,0\n"
-              "2,b,40,9,0,0,1,0,0,100,0,0,-1,200,0,1,0,30\n");
+    // The set's marker 2, 40 wide, 200 along y and 30 along z: in metres below.
+    writeSetLayout(orbit);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "0 23.976 [1, 2] []"},
         {{"--first-frame", "1001"}, "1001 23.976 [1002, 1003] []"},
@@ -357,6 +381,10 @@
         SCOPED_TRACE("glTF");
         checkGltf(orbit);
     }
-    SCOPED_TRACE(".chan and CSV");
-    checkChanAndCsv(orbit);
-}
+    {
+        SCOPED_TRACE(".chan");
+        checkChan(orbit);
+    }
+    SCOPED_TRACE("CSV");
+    checkCsv(orbit);
+}
